When a user saves under a bare name such as "forest", the save dialog returns exactly that, even though "Scene Files (*.sce)" is the selected file type. The file lands on disk without its extension, and a later open dialog that lists "*.sce" files does not show it. A name typed without an extension should get the extension of the file type selected in the save dialog, including after the user switches to another type. A type with several extensions should use its first one, and "All Files" should leave the name alone. Names that already have an extension stay as typed.

SaveFile passes the title, the start path and the converted filter to QFileDialog::getSaveFileName and returns whatever path comes back. In that call the filter decides which files are listed, but nobody tells Qt which extension a new file should have. A bare name therefore comes back bare. Callers save scenes and export object libraries through this port, so the gap affects more than one kind of file.

Take the filter "Scene Files (*.sce)|*.sce|All Files (*.*)|*.*" and a user who types "forest" in /home/user. Today SaveFile returns "/home/user/forest" whichever type is selected. With the change it returns "/home/user/forest.sce" while the scene type is selected, and still "/home/user/forest" under "All Files". A typed "forest.sce" gives "/home/user/forest.sce" both before and after.

The simplest approach would be to keep the static call, ask it for the selected filter and append the extension to the returned string. I reject that because the question about overwriting an existing file would already have been asked about the wrong name. If "forest.sce" exists and the user types "forest", the dialog would find nothing to ask about, and the caller would then overwrite the scene. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. The static call offers no access to that setting, so SaveFile has to build a dialog object, as OpenExecutable already does.

The dialog object must otherwise behave like the static call. Its constructor takes the same owner, title, start path and filter, so a folder or a suggested file in initialPath is handled as before. I set AnyFile, because a save must accept a name that does not exist yet, and AcceptSave, which turns it into a save dialog. I also restrict the supported schemes to "file", since getSaveFileName returns local paths only and callers expect a plain path.

The suffix comes from the selected entry in Qt's form. For "Scene Files (*.sce)", EntrySuffix takes the text after the last opening bracket and before the closing one, which is "*.sce", and drops the leading "*." to get "sce". Reading the Qt entry rather than the pipe-separated filter is convenient because selectedNameFilter and the filterSelected signal both deliver exactly that string, so no index has to be mapped back to the original pairs.

Some entries name no usable extension. FilterEntry turns "*.*" into "*", so "All Files (*)" contains no pattern that starts with "*." and yields an empty suffix, which tells Qt to add nothing. A pattern such as "*.sc?" is skipped as well, because a wildcard does not name one extension. For "Images (*.jpg *.png)" the first plain pattern decides, so a bare "map" becomes "map.jpg", while "map.png" is kept as typed. Qt treats any dot in the file name as the start of an extension, so "forest.v2" also stays as it is. I accept that, because guessing which dotted endings are real extensions would alter names the user chose deliberately.

The suffix cannot be set just once, because the user may change the type while the dialog is open. I set it from selectedNameFilter before the dialog runs and again on every filterSelected signal. The first call is needed because the signal reports a user's choice and does not announce the initial entry. Switching from the scene type to "All Files" clears the suffix, so the old one does not linger.

SaveFile now needs the same ending as OpenExecutable: run the dialog, return an empty string for a cancel or an empty selection, and otherwise return the first selected file. I move that ending into RunForOneFile and let both functions use it, along with the comment that explains the empty result. OpenExecutable keeps its file mode, its filter and its preselected file, so its results do not change. The signatures also stay the same, so no caller has to be adapted. A caller that adds a missing extension itself will probably find it already there, but that deserves a look.

A test should run Qt's own dialog, type a bare name and pin down "forest.sce" for the scene type, "forest" after a switch to "All Files", and an unchanged "forest.sce" when the extension is typed. A cancel must still give an empty string. The overwrite question should be checked by hand where the desktop supplies its own save dialog, because there the platform, not Qt, decides when to ask it.

@@ -1,13 +1,15 @@
 /*
  * Qt implementation of the FileDialogs port. It uses the standard QFileDialog and QColorDialog
  * with owner_ as parent. Filters in the pipe-separated form are converted by QtFileFilter before
- * each open or save dialog.
+ * each open or save dialog. A file saved under a name without an extension gets the extension of
+ * the selected file type.
  */
 #include "ui/file_dialogs.h"
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 namespace arbolith {
@@ -29,6 +31,28 @@
         if (pattern == "*.*") pattern = "*";
     }
     return name + " (" + list.join(' ') + ")";
+}
+
+// The extension a new file gets under one entry of a Qt filter: "sce" for "Scene Files (*.sce)".
+// The first plain "*.ext" pattern decides; "All Files (*)" has none and gives "".
+QString EntrySuffix(const QString& entry) {
+    const QString patterns = entry.section('(', -1).section(')', 0, 0);
+    const QStringList list = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        // A pattern such as "*.sc?" does not name one extension.
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// Runs the dialog and returns the chosen file. A cancel and an empty selection both give "", the
+// same value the port uses for a cancel.
+std::string RunForOneFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first().toStdString();
 }
 
 } // namespace
@@ -53,9 +77,19 @@
 
 std::string QtFileDialogs::SaveFile(const std::string& title, const std::string& filter,
                                     const std::string& initialPath) {
-    return QFileDialog::getSaveFileName(owner_, QString::fromStdString(title),
-                                        QString::fromStdString(initialPath), QtFileFilter(filter))
-        .toStdString();
+    QFileDialog dialog(owner_, QString::fromStdString(title), QString::fromStdString(initialPath),
+                       QtFileFilter(filter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a plain path, so only local files may be chosen.
+    dialog.setSupportedSchemes({"file"});
+    // The dialog adds the suffix itself, so that it can ask about overwriting the final name.
+    const auto useSuffixOf = [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(EntrySuffix(entry));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    return RunForOneFile(dialog);
 }
 
 std::string QtFileDialogs::OpenExecutable(const std::string& title,
@@ -65,9 +99,7 @@
     // Executables on this platform have no common extension: list what may be run.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
     if (!initialPath.empty()) dialog.selectFile(QString::fromStdString(initialPath));
-    // A cancel and an empty selection both give "", the same value the port uses for a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+    return RunForOneFile(dialog);
 }
 
 bool QtFileDialogs::ChooseColour(Colour& colour) {
